VolumeLabel knows a drive's label only from a ".windows-label" file at the drive's root. A real disk or stick mounted on the host normally has no such file, so its label comes back empty even though the file system on it carries one. The check of which disk of a multi-disk archive is inserted depends on that label. When the file is missing and the drive's root is the mount point of a labelled device, return that device's label, with spaces and other special characters intact. An existing label file keeps precedence, and labels over 13 characters still give an empty result.

VolumeLabel maps the drive root to a host path, opens ".windows-label" there and returns an empty string as soon as that open fails. The file is a Wine convention for folders that pose as drives. A floppy or USB stick that was labelled when it was formatted keeps its label in the file system itself, and nothing in this function ever asks the host for it.

That matters because of who uses the label. UnZipper takes the first 11 characters of it and compares the last three with the disk number formatted as "%3.3d". With an empty label this comparison cannot succeed, so a correctly labelled disk is not recognised by its label unless somebody also writes a ".windows-label" file onto it.

Take a disk labelled "PKBACK# 001" that is mounted on the host and mapped to a drive letter, without a label file. At present the ifstream does not open, and the result is "". The wanted result is "PKBACK# 001", which is 11 characters long and ends in "001". That is exactly the shape the disk check looks for when it expects disk 1.

On Linux the host already publishes what I need in two places. /proc/self/mounts says which device is mounted on which folder, and /dev/disk/by-label holds one link per label, named after the label and pointing to the device. Both can be read with ifstream and std::filesystem, so the lookup needs neither a new library nor raw access to the device, which an ordinary user usually does not have.

The alternative is to read the label out of the file system's own structures, but that means a parser for each file system type plus read permission on the block device. Another shortcut is to use the last component of the mount folder, since desktop systems often name it after the label. That is a guess, though: a disk mounted on a folder called "disk001" would then claim a label it does not have. The links are the more reliable source.

I want the lookup to apply only when the drive's root is itself a mount point. Drive C: is typically a plain folder inside the home directory, and reporting the label of whatever partition holds that folder would be wrong. It would also make results depend on the machine in places where they are empty today. DeviceMountedAt therefore compares the canonical root with each mount target for equality and does not search upwards for the nearest mount.

Taking the canonical path first is necessary because a drive letter is normally a symbolic link in the Wine prefix, while the mount table lists the real folder. The error_code overload of canonical returns an error for a root that does not exist, and the function then gives an empty device. If several mounts are stacked on one folder, the last entry wins, because a later mount hides the earlier ones. The same rule handles an automount placeholder that is followed by the real device.

Both sources escape special characters, and they do so differently. The mount table writes a space as a backslash and three octal digits, "\040", whereas the link names use "\x" and two hexadecimal digits, "\x20". One helper, Unescape, covers both when it is given the introducer, the number of digits and the base. Anything that is not a complete escape is copied through unchanged.

The fixed digit count is important. The link for the example disk is named "PKBACK#\x20001". A decoder that consumed hexadecimal digits greedily, as a C string literal does, would swallow the "001" as well. With exactly two digits, "\x20" becomes the space and "001" remains. The mount table has the same trap: in "/media/PKBACK#\040001" only "040" belongs to the escape.

Decoding also has to come before the length check. The escaped link name is 14 characters long, and the check rejects any label whose size is at least kLabelBuffer, which is 14. Undecoded, the example label would be thrown away as too long, although its real length is 11. Because DeviceLabel returns the decoded text, the existing check measures the actual label, and it applies to both sources alike.

Not every mount has a device path as its source. A tmpfs mount lists a plain word there, and handing that word to canonical would resolve it against the current directory. DeviceLabel therefore gives up on any source that does not start with "/". For the others it compares canonical paths on both sides, so a mapper name in the mount table and a link to the underlying device node still meet. A link that no longer resolves yields an empty path, which cannot equal the target, and the loop moves on to the next one.

Precedence stays with the file. If ".windows-label" opens, its first line is the answer, even when that line is empty or too long, and the device is not consulted. A user who has set a label through Wine keeps it, and a label file of 14 or more characters still gives an empty string. Only the case in which the open fails changes, and there the result stays empty on a host without /proc/self/mounts or without the by-label folder, because both reads simply find nothing.

One limit remains. If two connected devices carry the same label, the host can keep only one link of that name, so the other device probably gets an empty label. That is no worse than today, and for a set of numbered disks the labels differ anyway. A folder that is bind-mounted as a drive root reports the label of its underlying device, which seems reasonable to me, since that is the volume the files are on.

Tests can pin down the parts that do not depend on the machine. A label file with "THIRTEEN_CHAR" must still be returned whole, one with 14 characters must still give an empty string, and a plain temporary folder used as drive C: without a label file must give an empty string whatever partition it lives on. The device lookup itself needs a mounted, labelled volume, so it is better checked by hand with a loop device labelled "PKBACK# 001", which also exercises the escaped space.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Exceptions.h"
@@ -174,6 +177,44 @@
 
 // ---- Strings ----------------------------------------------------------------------------
 
+namespace {
+
+// The value of an octal, decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Undoes the escapes of the host's tables: `intro` and exactly `digits` digits of `base`
+// stand for one byte. Anything else, an incomplete escape included, stays as written.
+std::string Unescape(std::string_view s, std::string_view intro, size_t digits, int base) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t first = i + intro.size();
+    if (s.substr(i, intro.size()) == intro && s.size() - first >= digits) {
+      int value = 0;
+      size_t d = 0;
+      for (; d < digits; ++d) {
+        const int digit = DigitValue(s[first + d]);
+        if (digit >= base) break;
+        value = value * base + digit;
+      }
+      if (d == digits) {
+        out += static_cast<char>(value);
+        i = first + digits;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 char* ForwardToBackSlash(char* text) {
   if (text)
     for (char* p = text; *p; ++p)
@@ -227,6 +268,24 @@
 std::string DropTrailingSeparators(std::string s) {
   while (!s.empty() && IsSeparator(s.back())) s.pop_back();
   return s;
+}
+
+// What is mounted at the host folder `folder`, as the mount table names it; empty when the
+// folder is not itself a mount point.
+std::string DeviceMountedAt(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path point = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line, device;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (!(fields >> source >> target)) continue;
+    // No early exit: a later mount on the same folder hides the earlier ones.
+    if (Unescape(target, "\\", 3, 8) == point.native()) device = Unescape(source, "\\", 3, 8);
+  }
+  return device;
 }
 
 }  // namespace
@@ -261,18 +320,43 @@
 
 // ---- Volumes and dialogs ----------------------------------------------------------------
 
+namespace {
+
+// The label of the file system on `device`: the name of the host's by-label link that leads
+// to it. Empty when there is none, or when `device` is no path (as for a tmpfs).
+std::string DeviceLabel(const std::string& device) {
+  if (device.empty() || device[0] != '/') return {};
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  if (ec) return {};
+  std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code broken;  // a dangling link gives an empty path, which is not the target
+    if (std::filesystem::canonical(it->path(), broken) == target)
+      return Unescape(it->path().filename().native(), "\\x", 2, 16);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string VolumeLabel(const std::string& driveRoot) {
   // The host keeps a drive's label where Wine does: a ".windows-label" file at its root.
+  // Without that file, a device mounted at the root gives the label of its file system.
   constexpr size_t kLabelBuffer = 14;  // characters, the terminator included
   std::string root = platform::HostPath(driveRoot);
   if (root.empty()) return {};
   if (root.back() != '/') root += '/';
   std::ifstream in(root + ".windows-label", std::ios::binary);
-  if (!in) return {};
   std::string label;
-  std::getline(in, label);
-  while (!label.empty() && (label.back() == '\r' || label.back() == '\n')) label.pop_back();
-  // A label that does not fit the buffer is not read at all, as with the platform call.
+  if (in) {
+    std::getline(in, label);
+    while (!label.empty() && (label.back() == '\r' || label.back() == '\n')) label.pop_back();
+  } else {
+    label = DeviceLabel(DeviceMountedAt(root));
+  }
+  // A label that does not fit the buffer, whatever its source, is not read at all, as with
+  // the platform call.
   if (label.size() >= kLabelBuffer) return {};
   return label;
 }
